The fuzz target over the bridge's request handling spreads one rule, that each request gets exactly one reply under its own id, across the entry point. A separate static holds the call number, a hand-kept counter tallies replies, and two different checks abort. The fixture constructor also mixes registering the commands with wiring up the host, and the async handler spells out by hand how to make an already completed task. Please simplify this so that the rule reads as one statement and the entry point only feeds in the input. What is registered and what makes the target abort must stay the same.

The entry point does more than feed bytes to the host. It keeps two function statics, `fixture` and `nextId`, builds the id, calls `HandleCommand`, then walks the result of `TakeReplies` with a counter. It aborts inside the loop when a reply carries another id, and again after the loop when the count is not 1. The file's header comment states a single property, that any request text is answered exactly once, yet a reader has to reassemble it from a loop, a counter and two conditions.

The counter is redundant, because `TakeReplies` returns a vector that already knows its size. Once exactly one reply is required, there is also only one id to compare. So the whole rule reduces to a size of 1 and a front element whose `Id` equals the id that was sent. I check the size first, so that `front()` is never called on an empty vector.

That condition needs the host, the webview and the call number together, and all three live exactly as long as the fixture. It therefore makes sense for `Fixture` to own the number and offer one operation, `AnswersOnce`, which sends a request and says whether the rule held. The entry point then builds the string and aborts on false. I could shorten the loop in place and leave `nextId` where it is, but the entry point would still reach into two fixture members for every call. With the operation in place, nothing outside needs those members, so they can be private, and `Fixture` becomes a class with trailing underscores on its data members, as `Brask` does.

The constructor has a similar mix. It creates the builder, registers the commands, builds the host and then connects the webview and the service container. I move the registration into a static `BuildHost`, which returns the result of `builder.Build()` and initialises `host_` directly. The constructor body is then only the two wiring calls, in the same order as today: `SetWebview` first, then `BuildServiceProvider`. The builder still goes out of scope once the host is made, just as it does at the end of the present constructor. I keep `host_` declared before `webview_`, so the two members are also released in the present order.

The async handler creates a `TaskSource<std::string>`, sets its value and returns `GetTask()`. `Task<T>::FromValue` in `Task.h` performs precisely those three steps, so the handler can return `Task<std::string>::FromValue(serializer.Serialize(text))`. The deduced return type is still `Task<std::string>`, which means the registration continues to take the asynchronous path. For the text `a` both forms return an already completed task holding the three characters `"a"`, quotes included.

Some values show that the abort behaviour is the same. Say the seventh call is sent under id `7`. With one reply for `7`, the present loop counts 1 and the function returns 0; the new condition sees size 1 and a matching id, and the function also returns 0. With two replies for `7`, the counter reaches 2 and the second check aborts, while the new condition fails on the size. With a single reply for `6`, the present code aborts inside the loop, and the new one fails on the id. With no reply at all, both abort.

One thing does change for whoever investigates a crash: there is a single abort site, so the line number alone no longer separates a wrong id from a wrong count. I accept that, because the saved input reproduces the case and the `replies` vector in `AnswersOnce` shows which half failed. The numbering still starts at `1` and rises by one per call, since the counter is incremented before it is used.

The target is itself the test, so no separate one is needed. What it has to keep pinning down is that a missing reply, an extra reply and a foreign id each abort. The comment explaining why the reply must already be there moves next to the condition that relies on it, because that reasoning holds only while every registered handler completes at once.

@@ -21,11 +21,24 @@
     FIELD(std::optional<double>, Position)
 ORV_JSON_RECORD(FuzzItem, "Orrinvale.Fuzz.FuzzItem", ORV_FUZZ_ITEM_MEMBERS)
 
-struct Fixture {
-    std::shared_ptr<orv::host::Brask> Host;
-    std::shared_ptr<orv::host::HeadlessWebview> Webview = std::make_shared<orv::host::HeadlessWebview>();
+class Fixture {
+public:
+    Fixture() {
+        host_->SetWebview(webview_);
+        host_->BuildServiceProvider({});
+    }
 
-    Fixture() {
+    // True when the request is answered exactly once, under the id it was sent with. Every handler here completes
+    // at once, so the reply is there by the time HandleCommand returns.
+    bool AnswersOnce(const std::string& request) {
+        const std::string id = std::to_string(++nextId_);
+        host_->HandleCommand(id, request);
+        const auto replies = webview_->TakeReplies();
+        return replies.size() == 1 && replies.front().Id == id;
+    }
+
+private:
+    static std::shared_ptr<orv::host::Brask> BuildHost() {
         using namespace orv::host;
         BraskBuilder builder;
         builder.DevMode = false;
@@ -40,30 +53,21 @@
             return items ? static_cast<std::int32_t>(items->size()) + (one ? 1 : 0) : -1;
         });
         builder.AddFunction("async", [](std::string text, BraskJsonSerializer& serializer) {
-            TaskSource<std::string> source;
-            source.SetValue(serializer.Serialize(text));
-            return source.GetTask();
+            return Task<std::string>::FromValue(serializer.Serialize(text));
         });
         builder.AddAction("act", [](std::int32_t, std::string, std::int32_t, std::string) {});
-        Host = builder.Build();
-        Host->SetWebview(Webview);
-        Host->BuildServiceProvider({});
+        return builder.Build();
     }
+
+    std::shared_ptr<orv::host::Brask> host_ = BuildHost();
+    std::shared_ptr<orv::host::HeadlessWebview> webview_ = std::make_shared<orv::host::HeadlessWebview>();
+    std::uint64_t nextId_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
-    static std::uint64_t nextId = 0;
-    std::string id = std::to_string(++nextId);
-    fixture.Host->HandleCommand(id, std::string(reinterpret_cast<const char*>(data), size));
-    std::size_t replies = 0;
-    for (const auto& reply : fixture.Webview->TakeReplies()) {
-        if (reply.Id != id) std::abort();
-        ++replies;
-    }
-    // Every handler here completes at once, so each call has exactly one reply by now.
-    if (replies != 1) std::abort();
+    if (!fixture.AnswersOnce(std::string(reinterpret_cast<const char*>(data), size))) std::abort();
     return 0;
 }
